The end-to-end tests throw away their evidence. When an expectation about a screenshot fails, the test still deletes the PNG, so a message like "no land" comes with no picture to look at. When an assertion ends the test early, the file stays in the temporary directory, but nothing says where. The frame times file has the same problem.

After a failed test, keep whatever file the program wrote and print its path. For the two-seed comparison, keep both pictures. Passing tests should still clean up, and a leftover file must not be mistaken for fresh output.

The screenshot tests and the frame times test share one pattern. They build a path in the temporary directory from a fixed word and the process id, hand it to the program, read the result back, and call `fs::remove` once they are done with it. That cleanup runs at a fixed point in the test body, and it takes no account of whether the checks before it have passed.

The two kinds of gtest check then behave in opposite ways, and neither helps. An `EXPECT_` failure does not leave the function, so control still reaches `fs::remove(shot)` and the picture is deleted. An `ASSERT_` failure returns at once, so the removal is skipped and the file stays behind. In that second case the message carries `r.err`, `r.out`, the CSV line just read or just the failed condition, not the path of the file that survived.

For a concrete case, suppose the process id is 4242, the temporary directory is `/tmp`, and the first screenshot has only 250 land pixels. `EXPECT_GT(land, 300)` fails and prints "no land". The next statement removes `/tmp/nesoria_shot_4242.png`. Whoever reads the log cannot tell a wrong camera angle from a changed colour or an empty sea, although the picture would settle it at a glance.

The two-seed test has a further twist. Each picture is declared inside the loop and removed at the end of its iteration, while the comparison that counts `differing` starts after the loop. By the time the two worlds can be found too alike, both PNG files are already gone. Deciding at the end of the iteration whether to keep the file would therefore not help, because the comparison has not yet run at that point.

I want the decision to be made when the test is over, on every way out of it. A destructor does that for both early returns and normal ends, so I add a small class, `RunOutput`, that owns the path of one file the program writes. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It removes the file if there are none, and otherwise leaves it and prints the path.

The simpler alternative is to guard each `fs::remove` with the same question. That rescues the `EXPECT_` case but not the `ASSERT_` case, where the guard is never reached and the path still goes unmentioned. Appending the path to each check message would cover more, but every new check would have to remember it, and it would name a file that the cleanup then deletes. Ownership in one object avoids both problems.

In the 250-pixel example, `EXPECT_GT(land, 300)` still fails with "no land". When the body ends, the destructor finds the failure, finds the file, and prints "Kept after the failure: /tmp/nesoria_shot_4242.png". With 400 land pixels and every other check passing, `HasFailure()` is false and the same file is removed, so a passing run leaves no picture behind, just as it does today.

For the two seeds I move ownership out of the loop. An array pairs each seed with its `RunOutput`, and that array lives until the test body ends, after the comparison. If the worlds look alike, `nesoria_world_0_4242.png` and `nesoria_world_5_4242.png` both survive and are both named. If the run for seed 0 fails before writing anything, neither file exists, so no path is printed.

That last case matters in general. The program may exit with an error before it writes its file, and a line pointing at a missing file would send the reader on a useless search. So after a failure the class reports a file only when `fs::exists` says it is there. Both that check and the removal take a `std::error_code`, because an exception leaving a destructor would end the whole test binary.

Keeping files deliberately makes an old hazard a little more likely. Process ids are reused, so a later run could find a kept picture under its own name, and if the program then exited cleanly without writing a screenshot, the test would judge the old one. The constructor therefore removes any file already at its path. I let that removal throw, since a leftover that cannot be cleared should fail the test instead of misleading it.

Nothing about the runs themselves needs to change. The file names keep the same form, a `nesoria_` prefix, a word, the process id and the extension, and the program receives the same options in the same order. All the existing checks keep their bounds. `Path()` matches the accessor that `ImageDir` already has, which keeps the helpers of these tests alike.

The frame times test changes slightly in timing. Its CSV file is currently removed before the second run, the one with the unwritable folder, and it will now stay until the test ends. A failure in that second half therefore keeps the CSV of the first half too. I accept that, because the printed path is accurate and the extra file is harmless. The `std::ifstream` is declared after the owner, so it closes before the owner removes anything.

The keeping rule deserves its own checks, but a test cannot really fail in order to show it. I therefore put the rule in `Settle(bool failed)`, which the destructor calls with gtest's verdict and a test can call with either value. One case should pin down that a failure with no file reports nothing, that a failure with a file leaves it in place, and that success removes it.

A second case should exercise the object's lifetime. It writes a file inside a scope, leaves the scope while the test is passing, and expects the file to be gone. Then it writes a file at the same path, constructs a new owner with the same name, and expects the leftover to have disappeared. Neither case starts the program, so they add next to nothing to the run time. The one new header is `<system_error>`, for the error code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,62 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A file that a run of the program writes, in the temporary directory. It goes when its owner
+// does, unless a check of the test has failed by then: it stays to be looked at, and its path
+// is printed.
+class RunOutput {
+public:
+  RunOutput(const std::string& name, const std::string& extension)
+      : path_(fs::temp_directory_path() /
+              ("nesoria_" + name + "_" + std::to_string(getpid()) + extension)) {
+    fs::remove(path_);  // kept by an earlier process of the same id: not this run's
+  }
+  ~RunOutput() {
+    if (Settle(testing::Test::HasFailure()))
+      std::printf("Kept after the failure: %s\n", path_.c_str());
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  const fs::path& Path() const { return path_; }
+
+  // Removes the file, or leaves it after a failure; whether there is a kept file to name.
+  bool Settle(bool failed) const {
+    std::error_code ignored;  // called by the destructor, which must not throw
+    if (failed)
+      return fs::exists(path_, ignored);
+    fs::remove(path_, ignored);
+    return false;
+  }
+
+private:
+  fs::path path_;
+};
+
+TEST(RunOutput, StaysAfterAFailureWhereARunWroteIt) {
+  const RunOutput output("settled", ".txt");
+  EXPECT_FALSE(output.Settle(true)) << "nothing was written, yet a file is named";
+  std::ofstream(output.Path()) << "figures\n";
+  EXPECT_TRUE(output.Settle(true));
+  EXPECT_TRUE(fs::exists(output.Path()));
+  EXPECT_FALSE(output.Settle(false));
+  EXPECT_FALSE(fs::exists(output.Path()));
+}
+
+TEST(RunOutput, GoesWithAPassingTestAndStartsWithoutALeftover) {
+  fs::path path;
+  {
+    const RunOutput output("scoped", ".txt");
+    path = output.Path();
+    std::ofstream(path) << "figures\n";
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  std::ofstream(path) << "left over\n";
+  const RunOutput again("scoped", ".txt");
+  EXPECT_EQ(again.Path().string(), path.string());
+  EXPECT_FALSE(fs::exists(path));
+}
 
 class Png {
 public:
@@ -49,13 +106,12 @@
 }
 
 TEST(NesoriaProgram, AScreenshotShowsSkyFogSeaLandAndTheBar) {
-  const fs::path shot =
-      fs::temp_directory_path() / ("nesoria_shot_" + std::to_string(getpid()) + ".png");
+  const RunOutput shot("shot", ".png");
   // Turned left, the camera faces the nearest islands.
-  const RunResult r =
-      RunNesoria(DATA_DIR, {"--turn", "-90", "--screenshot", shot.string(), "--frames", "3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Png png(shot);
+  const RunResult r = RunNesoria(
+      DATA_DIR, {"--turn", "-90", "--screenshot", shot.Path().string(), "--frames", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Png png(shot.Path());
   ASSERT_TRUE(png.Ok());
   EXPECT_EQ(png.Width(), 626);
   EXPECT_EQ(png.Height(), 513);
@@ -90,22 +146,20 @@
   EXPECT_GT(sky, quarter * 9 / 10) << "the top of the view is not sky or fog";
   EXPECT_GT(sea, 626 * 100) << "no sea";
   EXPECT_GT(land, 300) << "no land";
-  fs::remove(shot);
 }
 
 TEST(NesoriaProgram, AGivenSizeIsTheWindowsAndTheScreenshotsSize) {
-  const fs::path shot =
-      fs::temp_directory_path() / ("nesoria_sized_" + std::to_string(getpid()) + ".png");
-  const RunResult r = RunNesoria(DATA_DIR, {"--size", "800x600", "--screenshot", shot.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Png png(shot);
+  const RunOutput shot("sized", ".png");
+  const RunResult r =
+      RunNesoria(DATA_DIR, {"--size", "800x600", "--screenshot", shot.Path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Png png(shot.Path());
   ASSERT_TRUE(png.Ok());
   EXPECT_EQ(png.Width(), 800);
   EXPECT_EQ(png.Height(), 600);
   // The bar still 25 rows at the bottom, across the whole width.
   EXPECT_TRUE(Near(png.At(799, 599 - 3), 240, 240, 240, 4));
   EXPECT_FALSE(Near(png.At(799, 599 - 30), 240, 240, 240, 4));
-  fs::remove(shot);
 }
 
 TEST(NesoriaProgram, OptionsHelpVersionAndErrors) {
@@ -134,21 +188,24 @@
 
 // Another world is another picture from the same place.
 TEST(NesoriaProgram, AnotherWorldSeedShowsAnotherWorld) {
+  // The files outlive the comparison, so that both are there to look at when it fails.
+  const struct {
+    const char* seed;
+    RunOutput shot;
+  } worlds[] = {{"0", {"world_0", ".png"}}, {"5", {"world_5", ".png"}}};
   std::vector<std::vector<Rgb>> pictures;
-  for (const char* seed : {"0", "5"}) {
-    SCOPED_TRACE(seed);
-    const fs::path shot = fs::temp_directory_path() / ("nesoria_world_" + std::string(seed) + "_" +
-                                                       std::to_string(getpid()) + ".png");
-    const RunResult r = RunNesoria(DATA_DIR, {"--seed", seed, "--turn", "-90", "--screenshot",
-                                              shot.string(), "--frames", "3"});
+  for (const auto& world : worlds) {
+    SCOPED_TRACE(world.seed);
+    const RunResult r =
+        RunNesoria(DATA_DIR, {"--seed", world.seed, "--turn", "-90", "--screenshot",
+                              world.shot.Path().string(), "--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Png png(shot);
+    Png png(world.shot.Path());
     ASSERT_TRUE(png.Ok());
     std::vector<Rgb>& view = pictures.emplace_back();
     for (int y = 0; y < png.Height() - 25; ++y)
       for (int x = 0; x < png.Width(); ++x)
         view.push_back(png.At(x, y));
-    fs::remove(shot);
   }
   int differing = 0;
   for (size_t i = 0; i < pictures[0].size(); ++i)
@@ -159,12 +216,11 @@
 // --frame-times: a line a frame, numbered, with the detail it was drawn with (pinned here);
 // a file that cannot be written ends the run at once, naming it.
 TEST(NesoriaProgram, FrameTimesAreWrittenALineAFrame) {
-  const fs::path csv =
-      fs::temp_directory_path() / ("nesoria_frames_" + std::to_string(getpid()) + ".csv");
-  const RunResult r =
-      RunNesoria(DATA_DIR, {"--autopilot", "1", "--detail", "0.5", "--frame-times", csv.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(csv);
+  const RunOutput csv("frames", ".csv");
+  const RunResult r = RunNesoria(DATA_DIR, {"--autopilot", "1", "--detail", "0.5", "--frame-times",
+                                            csv.Path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream in(csv.Path());
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "frame,ms,detail,tiles_adopted,textures_uploaded,precision");
@@ -184,7 +240,6 @@
   long frames = 0;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "frames %ld", &frames), 1) << r.out;
   EXPECT_GE(n, frames);  // every frame of the flight (the report leaves out the first)
-  fs::remove(csv);
 
   const fs::path nowhere = fs::temp_directory_path() / "nesoria-no-such-folder" / "f.csv";
   const RunResult bad =
